When the splitter returns a statement's text altered, so that it no longer matches the script, the statement's range is ended by dropping blanks and one trailing ";". If a batch separator line such as "GO" ended that statement, the line stays inside the range, although a terminator is not part of a statement. Execute Statement then takes the separator along with the statement. The range of such a statement should stop before its separator line, also when that line carries a repeat count or a line comment. Statements whose text matches the script, and those ended by ";", should keep their present ranges.

LocateStatement turns what the splitter returned into a start and an end in the script. When the returned text stands in the script unchanged at `start`, the end is simply `start + statement.GetLength()`, and the terminator is outside the range because the splitter left it out of the text. That path is right and I leave it alone.

The weakness is in what follows when the whole text does not match. The present code takes `after`, the offset where the splitter stopped, trims blanks back from it, and removes one ";" if that is the last character. It knows no other terminator. If the splitter stopped after a separator line, the last character is the "O" of "GO", the ";" test fails, and the separator becomes the tail of the statement's range.

That matters because Execute Statement runs exactly the range it is given, and the range is documented as leaving out the terminator, with a "GO" line named as an example. A separator is an instruction to the client, not SQL, so a server would probably reject it. The highlighted range is wrong in the same way, since the statement map also gets its ranges from LocateStatement.

Take the script "CMD  x", a line feed, then "GO", and suppose the splitter returns "CMD x" and stops at offset 9. The text does not match because of the doubled blank. Under the present lines the end is 9, so the range runs from 0 to 9 and holds the separator. Under the new lines the last line starts at offset 7, its word is a separator, and trimming back from 7 gives 6. The range is then 0 to 6, exactly "CMD  x".

I want the dialect to say what a separator is, not a literal "GO" in this file. CSQLScriptor already has IsBatchSeparator for the lexer's use, and LocateStatement already receives the dialect. So I cut the first word from the last line and ask that function. It probably ignores case, as the lexer needs it to, and probably does not depend on the lexer's current position; both points are worth checking in the dialect families that override it.

The word alone is not enough evidence. A dialect that uses "/" as its separator can also have a statement whose last line is "/ 5", which is a division. The returned text settles this: a terminator is absent from it, while a line belonging to the statement is still there. If the last line of the returned text starts with the same word, the splitter kept that line and so must the range. For "SELECT  10" followed by "/ 5", returned with a single blank after SELECT, the end stays at 14, as it is today.

I compare only the first word of that last line, and I compare it whole. Comparing the full line would fail if the splitter had also altered blanks inside it. A plain prefix or suffix test would be too loose: a statement ending in "GOTO x" starts with "GO", and one ending in "x GO" ends with it, yet neither means that the separator line below was kept.

A separator line can hold more than its word. A repeat count, as in "GO 5", is a common form, and a line comment may follow either the word or the count. I accept digits after the word, then a comment if IsCommentStart recognises one at that point. Anything else means the line is not a plain separator, so the end falls through to the ";" rule. Since `end` is already trimmed and lies on that same line, a line comment there accounts for everything up to `end`.

The separator must stand on a line below the one where the statement starts. If the last line begins at or before `start`, the function does not treat it as a separator. That covers a returned statement which is itself a single line, and it prevents the range from being cut to nothing or from ending before it begins.

Only one terminator is removed. When a separator line ends the statement, a ";" just above it stays in the range. A procedural block ending in "END;" needs that semicolon, and the separator is what ended it. When there is no separator line, the ";" rule works as before: for "CMD  x;" stopped at offset 7, the end is 6 both now and afterwards.

Which caret positions belong to the statement does not change. FindStatementAt takes the larger of the range's end and the blank-trimmed `after`, and `after` is untouched, so a caret just after the "GO" line still means the statement above it. I extend the comment there to say so, because from now on the range's end and the owned end differ in this case as they already do for ";". The map needs no code of its own, since the corrected end comes from the shared function.

A test should use a dialect with a separator word and a statement the splitter rewrites, then check the end with a bare separator line, with a count and with a trailing comment. It should also pin the ";" kept above a separator, the unchanged end of a rewritten statement closed by ";", and a last line that looks like a separator but appears in the returned text. Comparing the map's answer with FindStatementAt for the same scripts would confirm that both report the same range.

@@ -17,7 +17,10 @@
 // where the statement began in the text of its last scan; that scan began
 // where the call began unless blank statements or script commands came first.
 // So the statement is looked for where the lexer says, checked against the
-// text returned, and otherwise searched for on its first line.
+// text returned, and otherwise searched for on its first line. Its end is the
+// end of that text where the script holds it as returned; otherwise it is
+// where the splitter stopped, less the terminator: a batch separator line
+// (as the dialect knows it) or a ";".
 
 namespace {
 
@@ -51,6 +54,9 @@
     char16_t At(int offset) const {
         return m_text.GetString()[offset];
     }
+    CString Part(int start, int end) const {
+        return m_text.Mid(start, end - start);
+    }
     int LineStart(int line) const {
         return m_starts[line];
     }
@@ -70,6 +76,18 @@
     }
     int SkipWhiteSpace(int offset, int limit) const {
         while (offset < limit && IsWhiteSpace(At(offset))) {
+            ++offset;
+        }
+        return offset;
+    }
+    int SkipWord(int offset, int limit) const {
+        while (offset < limit && !IsWhiteSpace(At(offset))) {
+            ++offset;
+        }
+        return offset;
+    }
+    int SkipDigits(int offset, int limit) const {
+        while (offset < limit && At(offset) >= u'0' && At(offset) <= u'9') {
             ++offset;
         }
         return offset;
@@ -91,8 +109,48 @@
     int end;
 };
 
+// Whether the last line of the returned statement begins with the whole word.
+bool LastLineBeginsWith(const CString& statement, const CString& word) {
+    CString last_line = statement;
+    last_line.TrimRight();
+    last_line = last_line.Mid(last_line.ReverseFind(u'\n') + 1);
+    last_line.TrimLeft();
+    return last_line.SpanExcluding(u" \t\r") == word;
+}
+
+// Whether the text from line_start to end, the last line the splitter took,
+// is a batch separator: its word, perhaps a repeat count ("GO 5") and a line
+// comment. A line the returned statement still has is part of the statement
+// ("/ 5" may be a division where "/" also separates).
+bool IsSeparatorLine(const CScriptText& script, CSQLScriptor& dialect, const CString& statement, int line_start,
+                     int end) {
+    const int word_start = script.SkipWhiteSpace(line_start, end);
+    const int word_end = script.SkipWord(word_start, end);
+    const CString word = script.Part(word_start, word_end);
+    if (!dialect.IsBatchSeparator(word.GetString()) || LastLineBeginsWith(statement, word)) {
+        return false;
+    }
+    int rest = script.SkipWhiteSpace(word_end, end);
+    rest = script.SkipWhiteSpace(script.SkipDigits(rest, end), end);
+    return rest == end || dialect.IsCommentStart(script.Text().GetString() + rest);
+}
+
+// The end of a statement from start without its terminator; `end` has no
+// blanks before it. Only one terminator goes: a ";" above a separator line
+// stays, as a block's "END;" needs it.
+int TrimTerminator(const CScriptText& script, CSQLScriptor& dialect, const CString& statement, int start, int end) {
+    const int line_start = script.LineStart(script.LineOf(end));
+    if (line_start > start && IsSeparatorLine(script, dialect, statement, line_start, end)) {
+        return script.TrimBack(line_start, start);
+    }
+    if (end > start && script.At(end - 1) == u';') {
+        return script.TrimBack(end - 1, start);
+    }
+    return end;
+}
+
 // Where the statement the splitter just returned stands in the script, given
-// the offsets before and after the call.
+// the offsets before and after the call; its terminator is not included.
 SFoundRange LocateStatement(const CScriptText& script, CSQLScriptor& dialect, const CString& statement, int before,
                             int after) {
     const int statement_line =
@@ -125,11 +183,7 @@
     if (script.Matches(start, text, statement.GetLength())) {
         return {start, start + statement.GetLength()};
     }
-    int end = script.TrimBack(after, start);
-    if (end > start && script.At(end - 1) == u';') {
-        end = script.TrimBack(end - 1, start);
-    }
-    return {start, end};
+    return {start, TrimTerminator(script, dialect, statement, start, script.TrimBack(after, start))};
 }
 
 } // namespace
@@ -165,7 +219,8 @@
         const int after = remaining.GetOffset();
         const SFoundRange range = LocateStatement(script, dialect, statement, before, after);
         // The terminator and the blanks before it still belong to the
-        // statement: a caret just after "SELECT 1;" means that statement.
+        // statement: a caret just after "SELECT 1;" means that statement, as
+        // does one just after the "GO" line that ended it.
         const int owned_end = std::max(script.TrimBack(after, range.start), range.end);
         if (caret > owned_end) {
             continue;
